applyTextEdits cannot be given two edits that begin at the same offset, even when they don't overlap. Allow insertions to share an offset, keeping their list order and landing ahead of any text replaced there, so that commands can safely combine edits.

applyTextEdits sorts the edits by descending start and replaces from the end of the text backwards, so offsets still to come stay valid. Its comment forbids edits that share a start, yet the header promises only that non-overlapping edits are applied. Two insertions at one offset do not overlap, and neither does an insertion at the point where a replacement begins. The comparator looks at start alone, and std::sort leaves the order of equal elements unspecified, so the result of such a list is not defined.

Take "abcd" with insertions of "X" and then "Y" at offset 2. If the sort happens to keep their order, "X" goes in first and "Y" lands in front of it, which gives "abYXcd". It is worse with "# " inserted at 0 and the two characters from 0 replaced by "Z". If the insertion runs first, the replacement removes the fresh "# " instead of "ab", and the result is "Zabcd".

I want ascending text order with a defined tie: at one start, insertions come before the edit that removes text. std::stable_sort keeps insertions with equal starts in list order, and walking the sorted list in reverse preserves the back-to-front replacement. The examples then give "abXYcd" and "# Zcd", the second whichever way round the two edits are listed. A stable sort with the present descending comparator would not be enough, because it would reliably reverse the insertions. Building a new string from front to back would also work, but it could treat out-of-range offsets differently from QString::replace, so I keep the replace calls.

Edits with distinct starts are still applied in descending order, so their results do not change. Two edits that both remove text from the same start do overlap and stay outside the contract, and the comment has to say so. Tests should pin down both examples, with the insertion and the replacement listed in either order. Indent and dedent probably produce at most one edit per line, so they should not notice the change.

@@ -137,6 +137,15 @@
 {
     const qsizetype feed = text.indexOf(u'\n', lineStart);
     return feed < 0 ? -1 : int(feed) + 1;
+}
+
+// Text order of two edits: by start, and at the same start an insertion comes ahead of an edit
+// that removes text.
+bool comesBefore(const TextEdit &a, const TextEdit &b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.removed == 0 && b.removed != 0;
 }
 
 // Leading spaces and tabs of the line, at most four.
@@ -226,11 +235,13 @@
 QString applyTextEdits(QString text, const QList<TextEdit> &edits)
 {
     QList<TextEdit> ordered = edits;
+    // Stable, so insertions at the same start keep their list order: "X" and "Y" at 2 turn "abcd"
+    // into "abXYcd".
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
     // From the end backwards, so no edit shifts the offsets of those still to come. The edits must
-    // not overlap or share a start.
-    std::sort(ordered.begin(), ordered.end(), [](const TextEdit &a, const TextEdit &b) { return a.start > b.start; });
-    for (const TextEdit &edit : std::as_const(ordered))
-        text.replace(edit.start, edit.removed, edit.inserted);
+    // not overlap, so at most one of those sharing a start may remove text.
+    for (auto edit = ordered.crbegin(); edit != ordered.crend(); ++edit)
+        text.replace(edit->start, edit->removed, edit->inserted);
     return text;
 }
 
